On the FTP settings page, picking a second FTP before the server has answered the first leaves both saves competing. If the first is refused, the label jumps back to the old FTP and stays there even when the second is accepted. If the replies come in the wrong order, the user record and the gateway end up with the earlier pick. The rider's latest pick must win: saves should reach the server in order, and a refusal must not disturb a newer pick. Choosing another server should abandon an unfinished FTP save.

SaveFTP reads the label, checks that it is a whole number and calls the "user" endpoint at once, whether or not an earlier FTP save is still unanswered. Each call carries its own pair of callbacks, and neither callback knows about any other save. That is fine for a single pick, but ClickFTPDropdown calls SaveFTP for each pick, so two quick picks produce two independent requests.

The first fault is in the error callback, which writes the record's FTP into the label unconditionally. Take a record of 230 watts and picks of 250 and then 260, and let the server refuse 250. The label reads 260 when the refusal arrives, and the callback sets it to "230". When 260 is accepted afterwards, the success callback sets the record to 260 and passes 260 to the gateway, but it does not touch the label. The rider sees 230 while the server holds 260.

The second fault is the order of the replies. If both picks are accepted but the reply for 260 arrives first, the later reply for 250 sets the record to 250 and sends 250 to the gateway. The label still says 260. The order in which the server stores the two values is not fixed either, because APIManager resends a call about every two seconds while the transport fails. On a poor connection, an old save can therefore get through after a newer one.

One remedy would be a serial number that makes callbacks ignore replies to superseded saves. That would protect the label and the record, but both requests would still be on their way together. The server could store 250 last while the phone ignores that reply, and the phone would then be confidently wrong. The requests themselves have to be put in order.

Another remedy is to cancel the running call when a new pick arrives, since Call returns a cancel source. Cancelling only ends the call on the phone, though, and the server may already have stored the value. If 250 is stored, its call is cancelled and 260 is then refused, the label returns to 230 while the server holds 250. So I let the running save finish and hold the newer pick back until its reply is in.

Only the newest pick needs to wait. With 250 running, a pick of 260 followed by one of 270 leaves 270 waiting, and 260 is never sent because the rider has already moved past it. Two requests go out instead of three, and the second starts only after the first has been answered. If the rider goes back to 250 while 250 is still running, the waiting pick is simply withdrawn, because the running request already carries the wanted value.

With the first example under the new behaviour, 250 goes out and 260 waits. The refusal of 250 is logged as it is today, then 260 is sent and the label is left at 260. When 260 is accepted, the record and the gateway get 260 and all the values agree. If instead 250 is accepted and 260 is refused, the record holds 250 by then, so the label returns to 250, which is what the server holds.

The state has to outlive a single SaveFTP call, and the Cat3Manager header has no member for it. I keep it in this file's unnamed namespace, next to User(), as one object with the running save, the waiting save, the cancel source and a Ref to the client that carries the running call. The Ref matters because a destroyed client ends its routines without running a callback. A plain flag would then block later saves for good, whereas the Ref reads as null and the next save starts normally. This also keeps a fresh engine in a test from inheriting a busy state.

A pick that waits can meet a different user record when its turn comes. Each save therefore carries the first and last name it was picked under, and a waiting pick is sent only if the current record still has both. Otherwise it is dropped and the label shows the current record's FTP. This also stops a waiting save from writing old names over ones that were changed in the meantime, since the request sends fname and lname along with the FTP. Without a logged-in user, the waiting pick is dropped and the label is left alone, as the error callback leaves it today.

Names are not a perfect identity, since two riders can share them. UserInfo probably has a better key, but fname and lname are the fields this request already uses, so I rely on those. Comparing the record's address would be worse: the record may be replaced when the profile is refreshed, which would discard a valid pick, and an address can be reused.

OnApiValueChanged needs attention too. It changes the API name and ends the session, yet an FTP save that is still being resent looks up its address again at each attempt, so it could go to the newly chosen server. With a queue there may be a waiting pick as well. I cancel the running save and forget the waiting one once the position has been checked and before the name changes. Cancelling runs no callback, which suits a session that is about to end. A position that is out of range still returns early and leaves the saves alone.

For a single pick, the behaviour stays as it is. The endpoint, the three form fields and the label's exact text are the same, acceptance still updates the record and then the gateway, and a refusal still restores the label from the record. The whole-number check and the missing-session error run before any of the new logic. An intermediate value that the server accepts is still reported to the gateway, because at that moment it really is the stored FTP.

Starting the next save from inside a reply callback should be safe. Call promises that callbacks run later from the frame loop and never inside Call, so the two functions that start and finish a save cannot recurse within one stack. The running save is cleared before the next one starts, so the bookkeeping always describes the newest request.

A test should start from 230, pick 250 and 260 before any reply, and expect a single request carrying 250. Refusing it should produce a request for 260 with the label still at "260", and accepting that should leave the record at 260. Further cases should accept 250 and refuse 260, expecting "250", pick three values and expect the middle one never to be sent, and change the server during a save, expecting no FTP request afterwards.

@@ -2,13 +2,16 @@
  * Runs the FTP settings page, where the label's text is the working value: a pick from the list
  * writes the label, and SaveFTP reads it back and sends it. The user record and the gateway get
  * the new value only once the server has accepted it, so the record can restore the label after a
- * refusal. The FTP source is a stored number, 0 for TrainingPeaks and 1 for manual, and 0 needs a
+ * refusal. Saves go out one at a time, and of the picks made meanwhile only the newest follows.
+ * The FTP source is a stored number, 0 for TrainingPeaks and 1 for manual, and 0 needs a
  * TrainingPeaks link. Super users also get a server list, and choosing from it ends the session.
  */
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/PageManager.h"
 #include "backend/APIManager.h"
@@ -55,6 +58,80 @@
     return value;
 }
 
+// One FTP for the server, as it was picked.
+struct FTPSave {
+    std::string text;  // the label's text, sent as it stands
+    int watts = 0;
+    // The rider it was picked for.
+    std::string fname;
+    std::string lname;
+    // The page whose label shows it.
+    Ref<Cat3Manager> page;
+
+    bool operator==(const FTPSave&) const = default;
+};
+
+// At most one save runs at a time, so the server gets the picks in the order they were made. Of
+// the picks made meanwhile only the newest waits for its turn.
+struct FTPSaveQueue {
+    // Carries the running save. A destroyed client ends its calls without a callback; it reads as
+    // null here, so a save lost that way does not hold up the next one.
+    Ref<APIManager> client;
+    APIManager::CancelSourcePtr cancel;
+    std::optional<FTPSave> running;
+    std::optional<FTPSave> waiting;
+
+    bool Busy() const { return running && client; }
+};
+
+FTPSaveQueue ftpSaves;
+
+void FinishFTPSave(const FTPSave& ended, bool accepted);
+
+void StartFTPSave(APIManager& api, const FTPSave& save) {
+    ftpSaves.client = Ref<APIManager>(&api);
+    ftpSaves.running = save;
+    // The field errors are only logged, so they are taken in whatever shape they come (a
+    // success carries an empty text there).
+    ftpSaves.cancel = api.Call<std::shared_ptr<APIDef::RegisterData>, Json>(
+        "user", FormFields{{"fname", save.fname}, {"lname", save.lname}, {"ftp", save.text}},
+        [save](std::shared_ptr<APIDef::RegisterData>) {
+            Log::Info("ftp updated!");
+            if (LoginManager::UserInfo* u = User()) u->ftp = save.watts;
+            if (auto* gateway = MobileGateway::instance)
+                gateway->FTPChange(static_cast<float>(save.watts));
+            FinishFTPSave(save, true);
+        },
+        [save](const std::string& error, const Json&) {
+            Log::Warning("Cat3Manager: the FTP was not saved: " + error);
+            FinishFTPSave(save, false);
+        });
+}
+
+// After the reply to a save: the waiting pick is sent, or the label is settled.
+void FinishFTPSave(const FTPSave& ended, bool accepted) {
+    ftpSaves.running.reset();
+    ftpSaves.cancel.reset();
+    const std::optional<FTPSave> next = std::exchange(ftpSaves.waiting, std::nullopt);
+    auto* api = APIManager::instance;
+    const LoginManager::UserInfo* user = User();
+    // The login or the names may have changed while the pick waited; it is not sent for them.
+    if (next && api && user && next->fname == user->fname && next->lname == user->lname) {
+        StartFTPSave(*api, *next);
+        return;
+    }
+    // The label shows what the server holds, not a value it refused or one that is not sent.
+    const Ref<Cat3Manager> page = next ? next->page : ended.page;
+    Cat3Manager* me = page.Get();
+    if (me && user && (next || !accepted)) me->FTP(std::to_string(user->ftp));
+}
+
+// Ends the running save without its callbacks and forgets the waiting one.
+void DropFTPSaves() {
+    if (ftpSaves.cancel) ftpSaves.cancel->Cancel();
+    ftpSaves = FTPSaveQueue{};
+}
+
 }  // namespace
 
 // Position i holds the text of 50 + i, so "200" is at 150 and the last of the 451 entries is
@@ -107,6 +184,7 @@
         if (auto mark = ref.lock()) mark->SetActive(shown);
 }
 
+// Sends the label's FTP, or lets it wait while an earlier one is still unanswered.
 void Cat3Manager::SaveFTP() {
     LoginManager::UserInfo* user = User();
     const std::optional<int> watts = WholeNumber(FTP());
@@ -123,25 +201,18 @@
         Log::Error("Cat3Manager: no session to save the FTP with");
         return;
     }
-    const std::string text = FTP();
-    Ref<Cat3Manager> self(this);
-    // The field errors are only logged, so they are taken in whatever shape they come (a
-    // success carries an empty text there).
-    api->Call<std::shared_ptr<APIDef::RegisterData>, Json>(
-        "user", FormFields{{"fname", user->fname}, {"lname", user->lname}, {"ftp", text}},
-        [value = *watts](std::shared_ptr<APIDef::RegisterData>) {
-            Log::Info("ftp updated!");
-            if (LoginManager::UserInfo* u = User()) u->ftp = value;
-            if (auto* gateway = MobileGateway::instance)
-                gateway->FTPChange(static_cast<float>(value));
-        },
-        [self](const std::string& error, const Json&) {
-            Log::Warning("Cat3Manager: the FTP was not saved: " + error);
-            // The label shows what the server holds, not a value it refused.
-            Cat3Manager* me = self.Get();
-            LoginManager::UserInfo* u = User();
-            if (me && u) me->FTP(std::to_string(u->ftp));
-        });
+    const FTPSave save{FTP(), *watts, user->fname, user->lname, Ref<Cat3Manager>(this)};
+    if (ftpSaves.Busy()) {
+        // Going back to the value under way only withdraws the pick that waited.
+        if (save == *ftpSaves.running)
+            ftpSaves.waiting.reset();
+        else
+            ftpSaves.waiting = save;
+        return;
+    }
+    // A pick left over from a client that is gone is out of date.
+    ftpSaves.waiting.reset();
+    StartFTPSave(*api, save);
 }
 
 void Cat3Manager::Page3Open() {
@@ -250,6 +321,8 @@
         return;
     }
     const std::string name = (*servers)[static_cast<std::size_t>(apiIndex)].name;
+    // A save still being resent would go to the new server, so it ends before the name changes.
+    DropFTPSaves();
     if (auto* gateway = MobileGateway::instance) gateway->SendNav("api_name_change", name);
     api->SetAPIName(name);
     // The session belongs to the server it was made on: it ends here, with its stored login, so
